The floor calls on a TCP connection are meant to be the shortest sequence of system calls that does the library's work, but they make calls they could do without. Confirmed writes send the job and the status request behind it separately. The status answer is polled for even when it has already arrived, and the send queue is queried for reads that hold no answer to the new request. Please trim these in the confirmed writes and the status poll. The bytes sent, mandated waits, timeouts and return values must stay the same, and terminals must not get slower.

The native floor is only useful if it really is a floor. If it makes system calls that the work does not require, the library is compared with a number that is too high, and its own overhead looks smaller than it is. So I count the calls on each path and ask which ones could be left out without changing what the printer receives or what Java gets back.

The clearest waste is in the confirmed writes. `floorDeliveredWrite` and `plainDeliveredWrite` pass the job to `writeFully`, and then `confirmDelivery` begins with a second `writeFully` for the twelve bytes of `kStatusQuery`. Nothing happens between the two, since the request is supposed to follow the job directly. On a connection that does not hold back small writes, this also tends to produce two segments where a short job and its request would fit in one.

The second waste is in `readUpTo`. It always polls before it reads, although its own comment says that the four status bytes are normally there after the 50 ms wait. The poll protects a blocking `read`, so it cannot simply be dropped. On a socket, however, `recv` accepts `MSG_DONTWAIT`, so the read can be tried first and the poll kept for the case where nothing has arrived. `confirmDelivery` already uses `recv` that way after its own poll.

The third is the `SIOCOUTQ` query in the confirmation loop, which runs after every successful `recv`. Its result only matters for an answer-shaped byte that comes after the `earlier` ones. If a read brings only automatic status, or only late answers to the request before the job, the value is fetched and then ignored. Finally, the drain in `floorPoll` repeats `recv` until it fails or returns 0, so even a few pending bytes cost a second call that finds nothing.

For the joined send I use `writev` with two parts, the job and the request. The alternative is to copy the request behind the job in the `Copied` buffer and keep a single `write`. That would make `copyIn` reserve room for bytes that are not in the Java array, and would change its threshold for using `small`. Corking the socket would merge the segments too, but at the price of more system calls, which defeats the aim. `writev` leaves the copying alone and takes both pieces where they are.

A gathered write can still come back short, for instance after a signal, so the new `writeJoined` has to handle a count that ends anywhere. Take a job of 100 bytes followed by the 12-byte request. If `writev` returns 60, the first part moves on by 60 and 40 bytes of it remain. If the next call returns 45, the job is finished and 5 bytes of the request are out, so `writeFully` sends the other 7. In the ordinary case the first call returns 112, and `writeFully` is called with size 0 and makes no system call. An empty job skips the loop and sends only the request, as happens now.

`readUpTo` needs to know which kind of descriptor it has, because `recv` on a terminal fails. Trying `recv` and falling back on the error would add a useless call to every terminal exchange, so I pass a `connected` argument through `statusExchange` instead. The confirmed writes can pass 1, because their confirmation already depends on `recv` and so works only on a socket. `floorPoll` learns the kind from `tcflush`, whose failure it already takes to mean a connection. `floorWrite` accepts either kind and is not told which, so it passes 0 and keeps the poll and the read, which are correct for both.

On a connection, the first `recv` does not wait. If it returns all four bytes, the function is done. If it returns fewer, or fails with `EAGAIN`, the next round polls with the same `timeoutMs` as before, so the function still gives up that long after the last byte or the start. An interrupted call is retried, and a closed connection still ends the loop. When the answer is late there is one extra `recv`, but that case then waits in `poll` anyway, and the usual case is the one that the floor is meant to describe.

In the confirmation loop I first count the answer-shaped bytes of the read. If the count does not exceed `earlier`, I subtract it and go back to waiting without touching the send queue. Otherwise I take `earlier` off the count, ask `SIOCOUTQ`, and credit the remainder only if the queue is empty. This gives the same totals as the byte-by-byte version, since `queued` has one value for the whole read there too. `answered` can now go past 4 when a read holds extra answers, but the loop only tests `answered < 4`, so the result is unaffected.

As an example, suppose `earlier` is 1 and a read brings the two bytes 0x14 and 0x12. Masked with 0x93, 0x14 gives 0x10 and is not an answer, while 0x12 gives 0x12 and is one. The present loop makes the `ioctl` and then lowers `earlier` to 0 without using the result. The new loop counts one answer, sees that it is not more than `earlier`, lowers `earlier` to 0 and continues. If four more 0x12 bytes then arrive, the queue is queried once, and all four count provided that `queued` is 0.

Joining the writes does not weaken the acknowledgement rule. `SIOCOUTQ` reports the bytes not yet acknowledged, and the request is still the last thing sent, so a value of 0 still means that the request has arrived. The query now comes after a scan of at most 64 bytes rather than before it, which is still right after the read for any practical purpose. The deadline of `kConfirmMs` still starts once the request is written, so a large job does not eat into the time allowed for the answers.

For a 100-byte job whose first status answer is complete, and whose confirmation arrives in one read, the calls after the 50 ms sleep are now `poll`, `read`, `write`, `write`, `poll`, `recv` and `ioctl`. They become `recv`, `writev`, `poll`, `recv` and `ioctl`, so seven calls become five. In `floorPoll` on a connection with a few stale bytes, the drain drops from two `recv` calls to one, because a read shorter than `scratch` has emptied the queue. A read that fills all 512 bytes is still followed by another.

On a terminal, `floorPoll` and `floorWrite` keep the sequence they have. What does shift is the measured floor on connections, which should come out somewhat lower. Ratios between library and floor taken before and after are therefore not directly comparable for those paths. That is the intended effect, and anyone who keeps old figures should measure the floor again.

A test should use a local peer that records what it receives and check that the job is followed immediately by one request, for an empty job, a short one, and one larger than `small`. It should have the peer answer the first request late or in pieces, mix in bytes of another shape, and close before the fourth answer, expecting 1, 1 and -1 respectively. For `floorPoll`, more than 512 stale bytes followed by four fresh ones should yield only the fresh ones. A system call trace would confirm the counts, but I would not make a test depend on segment boundaries, because the kernel may split the stream.

@@ -30,6 +30,7 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <linux/sockios.h>
 #include <termios.h>
 #include <time.h>
@@ -58,29 +59,63 @@
     return 1;
 }
 
+/* `first` and then `second`, in one system call when the descriptor takes both
+ * whole, as a blocking connection does unless a signal interrupts it. */
+static int writeJoined(int fd, const unsigned char* first, size_t firstSize, const unsigned char* second,
+                       size_t secondSize) {
+    struct iovec parts[2] = {{(void*)first, firstSize}, {(void*)second, secondSize}};
+    while (parts[0].iov_len > 0) {
+        ssize_t n = writev(fd, parts, 2);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return 0;
+        }
+        size_t done = (size_t)n;
+        if (done >= parts[0].iov_len) {
+            /* `first` is out; what is left of `second`, normally nothing */
+            done -= parts[0].iov_len;
+            return writeFully(fd, second + done, secondSize - done);
+        }
+        parts[0].iov_base = (unsigned char*)parts[0].iov_base + done;
+        parts[0].iov_len -= done;
+    }
+    return writeFully(fd, second, secondSize);
+}
+
 /* Up to `capacity` bytes, giving up `timeoutMs` after the last byte (or the
- * start): the 4-byte status answer is normally all there after the 50 ms wait,
- * and then this is one poll and one read. */
-static size_t readUpTo(int fd, unsigned char* buffer, size_t capacity, int timeoutMs) {
+ * start). The 4-byte status answer is normally all there after the 50 ms wait:
+ * on a connection (`connected`) this is then one recv, which can be told not
+ * to block; on a terminal it is one poll and one read. */
+static size_t readUpTo(int fd, int connected, unsigned char* buffer, size_t capacity, int timeoutMs) {
     size_t got = 0;
+    int mustWait = !connected;
     while (got < capacity) {
-        struct pollfd p = {fd, POLLIN, 0};
-        int r = poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        ssize_t n = read(fd, buffer + got, capacity - got);
+        if (mustWait) {
+            struct pollfd p = {fd, POLLIN, 0};
+            int r = poll(&p, 1, timeoutMs);
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+        }
+        ssize_t n = connected ? recv(fd, buffer + got, capacity - got, MSG_DONTWAIT)
+                              : read(fd, buffer + got, capacity - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && connected && errno == EAGAIN) {
+            mustWait = 1;
+            continue;
+        }
         if (n <= 0) break;
         got += (size_t)n;
+        mustWait = 1; /* a short read has taken all there was */
     }
     return got;
 }
 
-/* The status exchange that precedes every write: request, 50 ms, answer. */
-static int statusExchange(int fd, unsigned char* reply, size_t* got) {
+/* The status exchange that precedes every write: request, 50 ms, answer.
+ * `connected` only if fd is known to be a connection. */
+static int statusExchange(int fd, int connected, unsigned char* reply, size_t* got) {
     if (!writeFully(fd, kStatusQuery, sizeof kStatusQuery)) return 0;
     sleepMs(50);
-    *got = readUpTo(fd, reply, 4, 50);
+    *got = readUpTo(fd, connected, reply, 4, 50);
     return 1;
 }
 
@@ -147,17 +182,19 @@
     if (!copyIn(env, data, &c)) return -1;
     unsigned char reply[4];
     size_t got = 0;
-    int ok = statusExchange(fd, reply, &got) && writeFully(fd, c.bytes, c.size);
+    /* fd may be of either kind here: poll and read serve both */
+    int ok = statusExchange(fd, 0, reply, &got) && writeFully(fd, c.bytes, c.size);
     copyDone(&c);
     return ok ? 1 : -1;
 }
 
-/* The confirmation the library waits for, done the same way: a status request
- * right after the job, then its four answers. A status answer is one byte of
- * shape 0xx1xx10; answers come in the order of the requests, so the first
- * `earlier` answer-shaped bytes belong to requests sent before the job. A byte
- * is an answer to this request only if the printer has acknowledged the
- * request (SIOCOUTQ == 0, looked at right after the read that brought it):
+/* The job and the confirmation the library waits for: a status request right
+ * after the job, sent in one system call with it, then its four answers. A
+ * status answer is one byte of shape 0xx1xx10; answers come in the order of
+ * the requests, so the first `earlier` answer-shaped bytes belong to requests
+ * sent before the job. A byte is an answer to this request only if the printer
+ * has acknowledged the request (SIOCOUTQ == 0, looked at right after the read
+ * that brought it, and only if that read brought more than `earlier` answers):
  * an answer cannot come before its request arrived. Bytes of another shape
  * (automatic status) are passed over. A close or a reset before the fourth
  * answer is a failure, and so is no answer within kConfirmMs. */
@@ -171,8 +208,8 @@
 
 static int isStatusAnswer(unsigned char b) { return (b & 0x93) == 0x12; }
 
-static int confirmDelivery(int fd, size_t earlier) {
-    if (!writeFully(fd, kStatusQuery, sizeof kStatusQuery)) return 0;
+static int writeConfirmed(int fd, const unsigned char* job, size_t size, size_t earlier) {
+    if (!writeJoined(fd, job, size, kStatusQuery, sizeof kStatusQuery)) return 0;
     const long long deadline = nowMs() + kConfirmMs;
     size_t answered = 0;
     unsigned char buffer[64];
@@ -186,19 +223,24 @@
         ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return 0; /* closed or reset before the answers */
+        size_t answers = 0;
+        for (ssize_t i = 0; i < n; ++i) answers += isStatusAnswer(buffer[i]);
+        if (answers <= earlier) {
+            /* nothing for this request: the send queue does not matter */
+            earlier -= answers;
+            continue;
+        }
+        answers -= earlier;
+        earlier = 0;
         int queued = 0;
         if (ioctl(fd, SIOCOUTQ, &queued) != 0) return 0;
-        for (ssize_t i = 0; i < n && answered < 4; ++i) {
-            if (!isStatusAnswer(buffer[i])) continue;
-            if (earlier > 0) --earlier;
-            else if (queued == 0) ++answered;
-        }
+        if (queued == 0) answered += answers;
     }
     return 1;
 }
 
-/* floorWrite, then the same confirmation: what writeCOMData must do now on a
- * connection. */
+/* The status exchange of floorWrite, then the job with its confirmation: what
+ * writeCOMData must do now on a connection. */
 JNIEXPORT jint JNICALL Java_tessvik_bench_BenchNative_floorDeliveredWrite(JNIEnv* env, jclass cls, jint fd,
                                                                           jbyteArray data) {
     (void)cls;
@@ -206,22 +248,22 @@
     if (!copyIn(env, data, &c)) return -1;
     unsigned char reply[4];
     size_t got = 0;
-    int ok = statusExchange(fd, reply, &got) && writeFully(fd, c.bytes, c.size);
+    int ok = statusExchange(fd, 1, reply, &got);
     size_t earlier = 0; /* answers to the request before the job still to come */
     for (size_t i = 0; i < got; ++i) earlier += isStatusAnswer(reply[i]);
     earlier = 4 - earlier;
-    ok = ok && confirmDelivery(fd, earlier);
+    ok = ok && writeConfirmed(fd, c.bytes, c.size, earlier);
     copyDone(&c);
     return ok ? 1 : -1;
 }
 
-/* A plain write of the job followed by the same confirmation. */
+/* The job with the same confirmation, but no status exchange before it. */
 JNIEXPORT jint JNICALL Java_tessvik_bench_BenchNative_plainDeliveredWrite(JNIEnv* env, jclass cls, jint fd,
                                                                           jbyteArray data) {
     (void)cls;
     Copied c;
     if (!copyIn(env, data, &c)) return -1;
-    int ok = writeFully(fd, c.bytes, c.size) && confirmDelivery(fd, 0);
+    int ok = writeConfirmed(fd, c.bytes, c.size, 0);
     copyDone(&c);
     return ok ? 1 : -1;
 }
@@ -241,15 +283,17 @@
 JNIEXPORT jint JNICALL Java_tessvik_bench_BenchNative_floorPoll(JNIEnv* env, jclass cls, jint fd, jbyteArray status) {
     (void)cls;
     sleepMs(200);
-    if (tcflush(fd, TCIFLUSH) != 0) {
-        /* a connection: read what has arrived and drop it */
+    const int connected = tcflush(fd, TCIFLUSH) != 0;
+    if (connected) {
+        /* read what has arrived and drop it; a short read has emptied the
+         * queue, so only a full one needs another */
         unsigned char scratch[512];
-        while (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) > 0) {
+        while (recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) == (ssize_t)sizeof scratch) {
         }
     }
     unsigned char reply[4];
     size_t got = 0;
-    if (!statusExchange(fd, reply, &got)) return -1;
+    if (!statusExchange(fd, connected, reply, &got)) return -1;
     jsize length = (*env)->GetArrayLength(env, status);
     if ((jsize)got > length) got = (size_t)length;
     (*env)->SetByteArrayRegion(env, status, 0, (jsize)got, (const jbyte*)reply);
